The refusal tests check the message of a refused build, but they say little about what that build leaves on disk. Where they look, they ask whether the output path exists, so a temporary file left beside the output passes unnoticed, and so does an earlier package damaged by the failed build. Please have the tests pin down that a refused build leaves the project folder as it was and keeps an earlier package intact. They should also show that a folder whose source file was rewritten during a refused build can be built again once it is left alone.

The tests here provoke a refusal and compare its text. After that, the licence, readme and stub cases and the rewritten source cases ask one question of the disk, namely whether `out.exe` exists. That question covers a single path. The builder promises more than that: `FileSink` writes a temporary file beside the output, removes it unless the package is committed, and renames it over the output only when it is whole.

The gap matters most when the refusal comes late. In the rewritten source test the progress callback changes `payload/b.txt` while the build is running, so part of the package is probably in the temporary file by then. If the cleanup in `FileSink` broke, the test would still pass, because the leftover has a different name from `out.exe`. A user would find stray files next to the package after every failed build.

The second gap is the earlier package. The test that builds into `payload/setup.exe` puts `MZ old package` there and checks that the refusal says `packed into itself`, but it does not look at the file again. A builder that truncated the output before refusing would pass. Losing the last good package to a failed build is worse than a stray file, so this deserves a check of its own.

One way would be to test for the temporary file by name. I reject it, because the name is a private detail of `FileSink` and a test that guesses it would pass silently after a rename. Comparing the whole folder before and after the refusal needs no such knowledge. It catches a leftover under any name, and it also catches a changed or deleted file.

So I want a snapshot of the folder: a map from each relative path to what is there. For a regular file the value is its bytes. For a directory or anything else it is a short word for the kind. That distinction is necessary, because the first test creates a FIFO with `mkfifo`, and opening a FIFO for reading would block until a writer appears. Bytes are also a better measure than size or time, since one of the failures I care about is a file replaced by another of the same length.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the stub and the payload files in full. A small function that lists the differing paths, one a line, with `gone`, `changed` or `new` in front, keeps the failure readable. It also lets a test state exactly what it expects to differ, which the rewritten source test needs, because there the callback itself changes a file. As `std::map` is ordered, the list comes out in a fixed order within each of the two passes.

Take the rewritten source test, and suppose the builder left a file called `out.exe.part` behind. Under the present lines `fs::exists` on `out.exe` gives false, so the check passes. Under the new lines the comparison gives `changed: payload/b.txt` followed by `new: out.exe.part`, while the test expects just the first of these, so it fails and names the stray file. With the builder working as its header describes, the result is `changed: payload/b.txt` alone.

Take next the earlier package at `payload/setup.exe`, whose content is `MZ old package`. If a refused build emptied it, the present check would still find `packed into itself` in the message and pass. With the snapshot taken after the old package is written, the comparison gives `changed: payload/setup.exe` instead of an empty string. Once the project excludes `setup.exe*`, the build is accepted, and there that same line is the right answer: the old package is replaced and nothing else in the folder differs.

That old package is refused because of where it lies, which may happen before any piece of the new one is written. To cover the late refusal as well, I want a separate test that first builds a real `out.exe`, then builds again and rewrites `payload/b.txt` with 5000 bytes from the progress callback. The expected difference is the source file alone, so `out.exe` must hold the same bytes as before. I set the source file's time back an hour and rewrite it once, as the existing test does, so that the detection rests on the same conditions. I also keep the single build thread of the `build` helper, since with more threads the second file might be read completely before the first progress call.

After the refusal in the rewritten source cases, the folder holds a stable file again. Building it a second time without a callback should succeed and differ from the snapshot by `new: out.exe` alone. This shows that the refusal concerned the change during the read and not the new content, and that nothing left by the first attempt disturbs the second. If that build were refused, the exception would fail the test by itself.

The position of each snapshot needs care. In the first test it must follow `mkfifo`, otherwise the FIFO would appear as a new path. In the rewritten source cases it must precede the build, so that the callback's write is reported as a change. In the excluded case it must follow the new `demo.toml`, otherwise the project file would be listed too.

All the existing checks stay, including the direct `fs::exists` ones, because they state the main point plainly and fail with a clear line. The extra headers are standard ones: `<map>` for the snapshot, and `<fstream>` and `<iterator>` for reading files. The opening comment should mention what a refusal leaves behind, since the tests now cover that as well as the refusals themselves.

@@ -1,10 +1,14 @@
 // What the builder refuses because it cannot work: files that have no end
 // known in advance, a package written into its own sources, a source file
-// rewritten while it is read.
+// rewritten while it is read. A refused build leaves the folder as it was: no
+// half-written package, and an earlier one still whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "package_file.h"
 #include "project_reader.h"
@@ -21,6 +25,41 @@
     folder.write("payload/b.txt", std::string(3000, 'b'));
     folder.write("stub.exe", "MZ" + std::string(1022, '\0'));
     folder.write("demo.toml", kProject + extra);
+}
+
+// Every path below a folder, with a file's bytes or the kind of anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents(const TestFolder& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string& content = found[entry.path().lexically_relative(folder.path()).generic_string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            // Not opened: a FIFO would wait for a writer.
+            content = entry.is_directory() ? "(folder)" : "(special)";
+        }
+    }
+    return found;
+}
+
+// The paths that differ, one a line: a failure shows these, not whole files.
+std::string differences(const FolderContents& before, const FolderContents& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (found->second != content) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // The message of the refusal, or a failure when there was none.
@@ -57,6 +96,7 @@
         TestFolder folder;
         make_project(folder, c.extra);
         ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+        const FolderContents before = contents(folder);
         const std::string message = refusal([&] {
             const fs::path stub = fs::path(c.stub).is_absolute() ? fs::path(c.stub) : folder.path() / c.stub;
             build::build_package(build::read_project(folder.path() / "demo.toml"), stub, folder.path() / "out.exe",
@@ -64,6 +104,7 @@
         });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find("only a regular file"), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(differences(before, contents(folder)), "") << c.name;
         EXPECT_FALSE(fs::exists(folder.path() / "out.exe")) << c.name;
     }
     EXPECT_NE(refusal([] { build::read_binary_file("/dev/zero"); }).find("is a device"), std::string::npos);
@@ -81,11 +122,15 @@
 
     // An earlier package left there is no less its own.
     folder.write("payload/setup.exe", "MZ old package");
+    const FolderContents with_earlier = contents(folder);
     EXPECT_NE(refusal([&] { build(folder, output); }).find("packed into itself"), std::string::npos);
+    EXPECT_EQ(differences(with_earlier, contents(folder)), "");
 
     folder.write("demo.toml", std::string(kProject) + "exclude = [\"setup.exe*\"]\n");
+    const FolderContents with_exclusion = contents(folder);
     build(folder, output);
     EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(differences(with_exclusion, contents(folder)), "changed: payload/setup.exe\n");
 }
 
 // The file is rewritten once the first file's piece reaches the writer: by
@@ -101,6 +146,7 @@
         make_project(folder);
         const fs::path rewritten = folder.path() / "payload" / "b.txt";
         fs::last_write_time(rewritten, fs::last_write_time(rewritten) - std::chrono::hours(1));
+        const FolderContents before = contents(folder);
         bool done = false;
         const build::ProgressReport rewrite = [&](uint64_t, uint64_t) {
             if (!std::exchange(done, true)) folder.write("payload/b.txt", std::string(c.size, 'n'));
@@ -110,7 +156,32 @@
         EXPECT_NE(message.find("demo.toml:4:10: error: the file '" + rewritten.string() + "' changed while it was read"),
                   std::string::npos) << c.name << ": " << message;
         EXPECT_FALSE(fs::exists(folder.path() / "out.exe")) << c.name;
+        EXPECT_EQ(differences(before, contents(folder)), "changed: payload/b.txt\n") << c.name;
+
+        // Left alone, the same folder builds.
+        const FolderContents after_refusal = contents(folder);
+        build(folder, folder.path() / "out.exe");
+        EXPECT_EQ(differences(after_refusal, contents(folder)), "new: out.exe\n") << c.name;
     }
 }
 
+// Refused only while the new package is being written, a build must not have
+// touched the package of the build before it.
+TEST(RefusalTest, AnEarlierPackageOutlivesARefusedBuild) {
+    TestFolder folder;
+    make_project(folder);
+    const fs::path source = folder.path() / "payload" / "b.txt";
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    const fs::path output = folder.path() / "out.exe";
+    build(folder, output);
+    const FolderContents before = contents(folder);
+    bool rewritten = false;
+    const build::ProgressReport rewrite = [&](uint64_t, uint64_t) {
+        if (!std::exchange(rewritten, true)) folder.write("payload/b.txt", std::string(5000, 'n'));
+    };
+    const std::string message = refusal([&] { build(folder, output, rewrite); });
+    EXPECT_NE(message.find("changed while it was read"), std::string::npos) << message;
+    EXPECT_EQ(differences(before, contents(folder)), "changed: payload/b.txt\n");
+}
+
 }  // namespace
